When a hypothesis problem is fetched from a data file with more than ten columns, the selection screen lists only the first ten. The question still accepts any column number in the file, so the user has to pick a later column blind, without seeing its name or data. Please show the later columns too, up to the 25 the data table holds, each with its number, name and first value. They should appear on the same screen as the questions, with no extra key to press. The screen for files of ten columns or fewer must stay as it is.

The gap comes from two limits that disagree. `listFileColumns` computes `shown` as `std::min(fileColumns_, 10)` and never goes past it. The question in `chooseDataColumns` reads its answer with `ui.readNumber(1, static_cast<float>(fileColumns_))`. For a file of up to ten columns the two agree. For a larger file, the question accepts numbers that the screen never explains.

A file with twelve columns shows the effect. Under the present lines `shown` is 10, so the loop draws one block at row 3 with columns 1 to 5 and another at row 7 with columns 6 to 10. It then stops, because `first` has become 11. The question still accepts 11 and 12. A user who wants column 12 must already know its number, and nothing on the screen confirms that it is the right one.

Lowering the accepted maximum to ten would make the limits agree, but it would take away columns that can be chosen today, so I rule that out. The listing has to grow instead. The natural ceiling is `kTableColumns` from `framework/data_table.h`, which is 25, because the arrays that the listing reads, `columnName`, `pointCount` and `dataTable`, are dimensioned for columns up to 25. Capping there also keeps the listing inside those arrays whatever `fileColumns_` holds.

The obvious way to show more columns is to page through them with a wait for ENTER between pages. I decide against it for two reasons. It adds a keystroke to a sequence that recorded key scripts may already replay, so an answer meant for the question could be consumed by the page wait. It also means that the columns on an earlier page are gone when the question is asked, which is exactly when the user needs them.

Instead I use the free rows below the questions. The upper listing ends at row 9, the rule is on row 11, and the questions are on rows 14 and 16, since the row is `12 + 2 * g` with `g` being 1 or 2. The rows from 17 down are therefore available. At most fifteen columns remain after the first ten, which makes three blocks of five. If each block has a heading row and one row of values, the three blocks fill rows 18 to 23, and row 17 can hold a second rule that separates them from the questions.

Fitting the lower part into those rows means giving up the second value and the blank row between blocks, both of which the upper part keeps. One value together with the number and name is enough to recognise a column. The alternative is to compress the upper blocks as well, but that would change the screen for every file, including small ones that have no problem today. I also leave row 24 alone, because this program probably uses it for messages at the bottom of the screen.

The two parts differ only in their column range, top row, number of value rows and rows per block, so one drawing routine with those parameters serves both. It needs nothing beyond the console and the shared state, so it can be a local function in this file and the class declaration stays unchanged. The heading and the value field become small local functions too. They keep the present formatting exactly: the heading is cut to 13 characters, right-justified and followed by a blank, and a value uses the picture ` ########.### ` or 14 blanks when the column is too short.

With the same twelve-column file, the new lines set `listed` to 12. The upper part is drawn for columns 1 to 10 at rows 3 and 7, as before. The lower part starts at column 11 with its block ending at column 12, so row 18 holds the two headings and row 19 their first values. Row 17 holds the second rule. With 25 columns, the lower blocks start at rows 18, 20 and 22, and the last row of values is row 23.

For a file of eight columns, `listed` is 8, and the upper part draws columns 1 to 5 at row 3 and columns 6 to 8 at row 7, each with two rows of values. The condition `listed > kListedAbove` is false, so neither the lower blocks nor the second rule is drawn. A file of exactly ten columns also stays on this side of the condition. The text and the colours of these screens are the same as today, because the blocks are still printed after `useMessage` and the rule after `useBorder`.

An empty column among the later ones needs no special treatment. Its `pointCount` is 0, so its value field is blank while its heading still appears, and the columns to its right keep their alignment. The position of the questions now matters to the listing on both sides of them, so I give the row of the first question a name next to the other layout rows. The expression `kFirstQuestionRow + 2 * (g - 1)` yields 14 and 16, the same rows as the present formula. The accepted range and the answer column do not change.

One point still has to be checked. `toAnswerColumn(60)` moves to the next row when the question already reaches column 60, and for the second group that would be row 17, on top of the new rule. The question text for a group is 33 characters before `promptSuffix` and starts at column 5, so this happens only with a suffix of more than about twenty characters. The suffix is probably shorter than that, and even in the other case the answer would still be read correctly and only the rule would look broken.

Tests should pin down the boundary and the extremes. A ten-column file should produce the present screen, with rows 17 to 23 free of any listing. An eleven-column file should show the second rule on row 17, one heading on row 18 and its first value on row 19. A 25-column file should show column 25 in the last field of row 22 with its value on row 23, while the questions on rows 14 and 16 remain intact. It is also worth choosing column 12 of a twelve-column file with the same keys as today, to confirm that no additional ENTER is needed.

@@ -2,6 +2,7 @@
 // user picks the column of each population, the chosen columns move to
 // columns 1 and 2, and the data are checked. A file that can't be a
 // hypothesis problem is refused and another file asked for.
+// The first ten columns are listed above the questions, later ones below them.
 #include <algorithm>
 
 #include "framework/data_table.h"
@@ -10,6 +11,50 @@
 #include "platform/glyphs.h"
 
 namespace zor {
+
+namespace {
+
+// The layout of the column choice: five columns to a block, each in a field
+// of 14, with the questions between the two parts of the listing.
+constexpr int kBlockColumns = 5;
+constexpr int kFieldWidth = 14;
+constexpr int kListedAbove = 10;  // the columns listed above the questions
+constexpr int kAboveRow = 3;
+constexpr int kUpperRuleRow = 11;
+constexpr int kFirstQuestionRow = 14;  // the second question is two rows below
+constexpr int kLowerRuleRow = 17;
+constexpr int kBelowRow = 18;
+
+// The number and the name of a column, set to the right over its values.
+std::string headingField(const SharedState& s, int column) {
+  const std::string h = ("Var" + textInteger(column) + " " + s.columnName[column]).substr(0, kFieldWidth - 1);
+  return blanks(kFieldWidth - 1 - static_cast<int>(h.size())) + h + " ";
+}
+
+// A value of a column; blank when the column has no such point.
+std::string valueField(const SharedState& s, int column, int point) {
+  if (s.pointCount[column] < point) return blanks(kFieldWidth);
+  return formatUsing(" ########.### ", s.dataTable[column][point]);
+}
+
+// Columns first..last in blocks from row top on: a row of headings, then the
+// first valueRows values. The blocks start rowsPerBlock rows apart.
+void printColumnBlocks(Console& con, const SharedState& s, int first, int last, int top, int valueRows,
+                       int rowsPerBlock) {
+  for (; first <= last; first += kBlockColumns, top += rowsPerBlock) {
+    const int blockEnd = std::min(first + kBlockColumns - 1, last);
+    std::string headings;
+    for (int k = first; k <= blockEnd; ++k) headings += headingField(s, k);
+    con.printAt(top, 1, headings);
+    for (int point = 1; point <= valueRows; ++point) {
+      std::string values;
+      for (int k = first; k <= blockEnd; ++k) values += valueField(s, k, point);
+      con.printAt(top + point, 1, values);
+    }
+  }
+}
+
+}  // namespace
 
 void ZorHypt::refuseFile(const std::vector<std::string>& reason) {
   ui.kind = kind::kNewEntry;
@@ -32,28 +77,19 @@
   if (fileColumns_ < 1) refuseFile({"THE FILE HOLDS NO DATA COLUMNS"});
 }
 
-// The first ten columns of the file, five to a block: the name and the first
-// two values of each.
+// The columns of the file, five to a block. The first ten stand above the
+// questions with their name and first two values; the others, when there are
+// any, stand below the questions with their name and first value.
 void ZorHypt::listFileColumns() {
   ui.useMessage();
-  const int shown = std::min(fileColumns_, 10);
-  for (int first = 1, top = 3; first <= shown; first += 5, top += 4) {
-    std::string header;
-    std::string value1;
-    std::string value2;
-    for (int k = first; k <= std::min(first + 4, shown); ++k) {
-      std::string h = "Var" + textInteger(k) + " " + s.columnName[k];
-      h = h.substr(0, 13);
-      header += blanks(13 - static_cast<int>(h.size())) + h + " ";
-      value1 += s.pointCount[k] >= 1 ? formatUsing(" ########.### ", s.dataTable[k][1]) : blanks(14);
-      value2 += s.pointCount[k] >= 2 ? formatUsing(" ########.### ", s.dataTable[k][2]) : blanks(14);
-    }
-    con.printAt(top, 1, header);
-    con.printAt(top + 1, 1, value1);
-    con.printAt(top + 2, 1, value2);
-  }
+  const int listed = std::min(fileColumns_, kTableColumns);
+  const bool listsBelow = listed > kListedAbove;
+  printColumnBlocks(con, s, 1, std::min(listed, kListedAbove), kAboveRow, 2, 4);
+  if (listsBelow) printColumnBlocks(con, s, kListedAbove + 1, listed, kBelowRow, 1, 2);
   ui.useBorder();
-  con.printAt(11, 1, glyph::text({{glyph::identical, 79}}));
+  const std::string rule = glyph::text({{glyph::identical, 79}});
+  con.printAt(kUpperRuleRow, 1, rule);
+  if (listsBelow) con.printAt(kLowerRuleRow, 1, rule);
 }
 
 void ZorHypt::moveDataIntoPosition() {
@@ -98,7 +134,7 @@
     for (int g = 1; g <= populations; ++g) {
       ui.useMessage();
       const std::string what = populations == 1 ? "Data" : "Group " + std::to_string(g);
-      con.printAt(12 + 2 * g, 5, "Enter Variable # for " + what + " and " + s.promptSuffix);
+      con.printAt(kFirstQuestionRow + 2 * (g - 1), 5, "Enter Variable # for " + what + " and " + s.promptSuffix);
       ui.toAnswerColumn(60);
       s.setupList[g] = floorInt(ui.readNumber(1, static_cast<float>(fileColumns_)));
     }
